The rack move tests look at the probe and the bays only after a whole sequence has run to its end. When the rack reports a tip taken (-4) or released (-3), the test support records the code and lets the path go on at once. A module that changed hands too late would therefore go unnoticed. I want tests to be able to look at the machine, or act as the program does, at the moment a code arrives. Pick-up, park, a bay-to-bay exchange and storing a new tip should be checked there, because the program updates its rack state from these reports.

The rack sequences are queued in the controller, and the program learns how far they have come from path codes: -4 at the point where a tip is taken and -3 at the point where one is released. What the tests need to know is whether the machine is really in the reported state when such a code arrives. At present they cannot ask that question.

The cause is in PathCodeSink::OnJostrelPathCode. It casts the code to an int, appends it to codes and, when jostrel is set, calls ContinuePath straight away. The number is all that remains of the event. By the time RunUntilIdle returns, the rest of the path has run, so a check made then sees the final state.

Take a pick-up from bay 2 with kLongStylus lying there. Under the present lines the sink ends with codes holding a single -4, and the probe ends up carrying the stylus. A simulated rack that handed the module over one move after the report would leave exactly the same result. A test that looks at the machine while the -4 is being handled tells the two apart.

The moment to look is well defined. The controller holds at a coded point until ContinuePath is called, and it delivers its events from the event loop, never from inside a call the host makes. Between the arrival of the code and the call to ContinuePath, the probe therefore stands at the point and the rest of the path is still to come.

So I give the sink an optional callback, onCode, which runs after the code is recorded and before the path goes on. It is a std::function that is empty by default, so a test that does not set it gets the same recording and the same ContinuePath as now. The order matters: if the callback ran after ContinuePath, the observation would come after the controller had been told to proceed.

The sink already offers another way, which is to leave jostrel null so that the path is not continued. A test could then run the clock, inspect the machine and call ContinuePath itself. I decide against that because each test would have to drive the clock in stages and restore the pointer, and an exchange with two codes would need this twice. A callback leaves the tests with one run of the clock and keeps the sequence flowing as it does in use.

Three of the four cases want the same observation, so the fixture gets RecordCodedPoints. It installs a callback that stores a CodedPoint for every code: the position with the code, the module on the probe, and the contents of all six bays. I keep all six bays instead of one chosen bay because an exchange concerns two bays at once, and a copy of six optional values costs nothing here. The method also clears earlier records, so a test can start recording halfway through.

For the position I do not want a second comparison with a tolerance of its own. Here returns the machine's position in the shape of an SMachineCall, and ExpectLog already compares such calls, with the rounding allowance that the bay positions need and an exact comparison of the code. A coded point is therefore checked against the same At(...) expression that describes the move which leads to it.

For the pick-up, the new case expects no coded point directly after PickUpTip returns, since the sequence is only queued. After the run it expects one, with code -4 at bay 2's pick-up position, kLongStylus on the probe and bay 2 empty. It also checks that the probe finishes at the rack staging point, which shows that the path did go on after the callback returned.

The park is the mirror image. With kLongStylus fitted and ParkTip(5) sent, the one recorded point has code -3 at bay 5's nominal point, the probe is empty and bay 5 holds the stylus. A park called alone does not return to the rack staging point, so its final position is bay 5's pick-up staging point. The two cases need different final expectations for that reason.

The exchange from bay 1 to bay 3 is where an observation halfway tells the most, so I strengthen the existing case instead of repeating its set-up. Recording starts only after the first pick-up, which would otherwise add a -4 of its own. Two points must follow. At the -3 the probe is empty, bay 1 holds kLongStylus and bay 3 still has its module. At the -4 the probe carries module 3, bay 3 is empty and bay 1 is unchanged. The final checks stay in place.

Storing a new tip needs action as well as observation. The program marks the bay occupied through CScr200Moves::RackTipParked when the rack reports the release, so the new case calls it from onCode, while the sequence is still under way. Bay 4 must be unmarked just before that call and marked just after it, and the stored word must read 8, because bay 4 is bit 3. The run then has to finish at the staging point with the stylus still in bay 4.

There is one trap with checks inside a callback: if the callback never runs, they pass silently. The store case therefore also asserts after the run that codes holds exactly one PathCode::kRackTipUnloaded, which is recorded just before onCode is called. The cases that use RecordCodedPoints assert the number of recorded points before they index into them, so a missing report fails cleanly instead of reading past the end of the vector.

On lifetime, the recording callback captures the fixture, and both the sink and the recorded points are members of it, so nothing dangles. The comment above the sink says that it changes no rack state of the program. That remains true of the sink by itself, but a callback may now make such a change, so the comment has to say so. The new code uses std::array, std::function and std::optional by name, and I include their headers directly.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,9 @@
 constexpr double kTraverse = 5.0;
 
 // Records what the simulated machine reports and answers each path code with ContinuePath, so that
-// a sequence can run on past its coded point. It changes no rack state of the program; a test that
-// needs such a change makes it itself.
+// a sequence can run on past its coded point. By itself it changes no rack state of the program; a
+// test that needs such a change makes it itself, either after the run or in onCode, at the moment
+// the code arrives.
 class PathCodeSink : public CJostrelEvents {
 public:
     bool OnJostrelProbeHit(double, double, double z, double, short, double, double, double, double) override
@@ -65,6 +69,9 @@
         // The code arrives as a double; the rack's codes are whole numbers such as -3 and -4, so
         // the cast loses nothing.
         codes.push_back(static_cast<int>(code));
+        // Before ContinuePath, so that the probe still stands at the coded point.
+        if (onCode)
+            onCode(codes.back());
         if (jostrel)
             jostrel->ContinuePath();
         return true;
@@ -75,6 +82,9 @@
     std::vector<double> hitHeights;
     std::vector<short> errors;
     std::vector<int> codes;
+    // Optional: called with each path code after it is recorded and before the path goes on. A test
+    // looks at the machine here, or does what the program's path-code handler would do.
+    std::function<void(int code)> onCode;
 };
 
 // Joins the program's motion service to a simulated machine with a rack, on a clock that the test
@@ -182,6 +192,36 @@
         }
     }
 
+    // The machine's position in the shape of a logged call, so that ExpectLog can compare it with
+    // At() or Staging() under the same rounding.
+    SMachineCall Here(const char* call, double code = 0.0) const
+    {
+        const SSimVector p = m_machine->GetPosition();
+        return {call, p.x, p.y, p.z, code};
+    }
+    // The machine and its rack at the moment a path code arrived.
+    struct CodedPoint {
+        SMachineCall reached; // named like the coded move that leads there
+        std::optional<SSimStylus> onProbe;
+        std::array<std::optional<SSimStylus>, 6> bays;
+        // Bays count from 1.
+        const std::optional<SSimStylus>& InBay(int bay) const { return bays[bay - 1]; }
+    };
+    // From now on keeps a CodedPoint for every path code; earlier ones are forgotten.
+    void RecordCodedPoints()
+    {
+        m_codedPoints.clear();
+        m_sink.onCode = [this](int code) {
+            CodedPoint point;
+            point.reached = Here("MoveToWithCode", code);
+            point.onProbe = m_machine->GetStylus();
+            for (int bay = 1; bay <= 6; ++bay)
+                point.bays[bay - 1] = m_machine->GetRack()->GetStylus(bay);
+            m_codedPoints.push_back(point);
+        };
+    }
+    std::vector<CodedPoint> m_codedPoints;
+
     // The order must match the sets array in Bay(), which these values index.
     enum { kNominal, kPickUpStaging, kPickUpPosition, kLoadStaging };
     // Time passes only when a test runs the clock; until then a sent sequence is logged and
@@ -275,6 +315,8 @@
     // The sink only records the -4, so the test itself names bay 1 as the home of the loaded tip;
     // the next pick-up needs that to know where to park it.
     g_globalData.RackTip().KeepTipOnProbe(1);
+    // Only now, so that the -4 of the first pick-up is not among the recorded points.
+    RecordCodedPoints();
     m_machine->ClearCallLog();
 
     script.AnswerMessageBox(IDOK);
@@ -290,6 +332,18 @@
                       Speed(kTraverse), Mode("ModeJOY")});
     ASSERT_TRUE(m_clock.RunUntilIdle(600000));
     EXPECT_TRUE(m_sink.errors.empty());
+    ASSERT_EQ(m_codedPoints.size(), 2u);
+    // At the release the probe is empty and the module to come still lies in its bay.
+    ExpectLog({m_codedPoints[0].reached}, {At("MoveToWithCode", Bay(1, kNominal), -3)});
+    EXPECT_FALSE(m_codedPoints[0].onProbe);
+    EXPECT_EQ(m_codedPoints[0].InBay(1), kLongStylus);
+    EXPECT_TRUE(m_codedPoints[0].InBay(3));
+    // At the pick-up it has left that bay, and the parked one stays where it was put.
+    ExpectLog({m_codedPoints[1].reached}, {At("MoveToWithCode", Bay(3, kPickUpPosition), -4)});
+    ASSERT_TRUE(m_codedPoints[1].onProbe);
+    EXPECT_EQ(m_codedPoints[1].onProbe->id, 3);
+    EXPECT_EQ(m_codedPoints[1].InBay(1), kLongStylus);
+    EXPECT_FALSE(m_codedPoints[1].InBay(3));
     EXPECT_EQ(m_machine->GetStylus()->id, 3);
     EXPECT_EQ(m_machine->GetRack()->GetStylus(1), kLongStylus);
 }
@@ -318,6 +372,66 @@
     EXPECT_TRUE(IsBayOccupied(4));
     // Bay n is bit n - 1 of the stored word, so bay 4 alone gives 8.
     EXPECT_EQ(GetProfileInt("PROBE SYSTEM", "SCR200", 0), 1 << 3);
+}
+
+// The program learns of the exchange from the code, so the module has to be on the probe by the
+// time the -4 arrives and not only at the end of the sequence.
+TEST_F(Scr200MovesTest, TheTipIsOnTheProbeWhenThePickUpIsReported)
+{
+    CScr200Moves::SetBayOccupied(2, true);
+    m_machine->GetRack()->PutStylus(2, kLongStylus);
+    RecordCodedPoints();
+    CScriptedDriver script;
+    script.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(m_link.Motion().PickUpTip(2));
+    EXPECT_TRUE(m_codedPoints.empty()) << "the sequence is only queued";
+    ASSERT_TRUE(m_clock.RunUntilIdle(600000));
+    ASSERT_EQ(m_codedPoints.size(), 1u);
+    ExpectLog({m_codedPoints[0].reached}, {At("MoveToWithCode", Bay(2, kPickUpPosition), -4)});
+    EXPECT_EQ(m_codedPoints[0].onProbe, kLongStylus);
+    EXPECT_FALSE(m_codedPoints[0].InBay(2));
+    // The path went on from the coded point to its end.
+    ExpectLog({Here("MoveTo")}, {Staging()});
+}
+
+// The same for the way back: at the -3 the module already lies in its bay and the probe is empty.
+TEST_F(Scr200MovesTest, TheModuleLiesInItsBayWhenTheParkIsReported)
+{
+    m_machine->FitStylus(kLongStylus);
+    RecordCodedPoints();
+    ASSERT_TRUE(m_link.Motion().ParkTip(5));
+    EXPECT_TRUE(m_codedPoints.empty()) << "the sequence is only queued";
+    ASSERT_TRUE(m_clock.RunUntilIdle(600000));
+    ASSERT_EQ(m_codedPoints.size(), 1u);
+    ExpectLog({m_codedPoints[0].reached}, {At("MoveToWithCode", Bay(5, kNominal), -3)});
+    EXPECT_FALSE(m_codedPoints[0].onProbe);
+    EXPECT_EQ(m_codedPoints[0].InBay(5), kLongStylus);
+    // A park alone ends in front of the bay, not at the rack staging point.
+    ExpectLog({Here("MoveTo")}, {At("MoveTo", Bay(5, kPickUpStaging))});
+}
+
+// Passes the release on at the moment it is reported, as the program's path-code handler does, with
+// the way out of the bay still to come.
+TEST_F(Scr200MovesTest, ANewTipsBayIsMarkedAtTheReleaseWhileTheSequenceStillRuns)
+{
+    m_machine->FitStylus(kLongStylus);
+    m_sink.onCode = [this](int code) {
+        ExpectLog({Here("MoveToWithCode", code)}, {At("MoveToWithCode", Bay(4, kNominal), -3)});
+        EXPECT_FALSE(IsBayOccupied(4)) << "not before the release is passed on";
+        CScr200Moves::RackTipParked();
+        EXPECT_TRUE(IsBayOccupied(4));
+        EXPECT_EQ(GetProfileInt("PROBE SYSTEM", "SCR200", 0), 1 << 3);
+    };
+    CScriptedDriver script;
+    script.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(m_link.Motion().StoreNewTipInBay(4, false, false, true));
+    ASSERT_TRUE(m_clock.RunUntilIdle(600000));
+    // Without this the checks in the callback could be passed over unseen.
+    ASSERT_EQ(m_sink.codes, std::vector<int>{PathCode::kRackTipUnloaded});
+    EXPECT_TRUE(m_sink.errors.empty());
+    EXPECT_TRUE(IsBayOccupied(4));
+    EXPECT_EQ(m_machine->GetRack()->GetStylus(4), kLongStylus);
+    ExpectLog({Here("MoveTo")}, {Staging()});
 }
 
 TEST_F(Scr200MovesTest, ARackThatWasNeverSetUpIsRefusedAndNothingMoves)
